The prefetcher tests check little of what a caller is told about progress. Apart from a pending request under a hold, the reported state of a picture goes unchecked: ready, failed, replaced, taken or still decoding. Jobs are tested only under a hold, so their order, their completion notice, a failing decode and a job nobody wants any more are uncovered, as is ending a hold explicitly. Cover these cases, so that a regression in what the window relies on shows up here. Existing checks stay, and the prefetcher itself does not change.

The prefetcher has two sides. One decodes a picture ahead and hands it out through take(); the other finishes jobs that somebody is waiting for. The present checks look mostly at the pictures that come out. What the class says along the way, through state(), idle(), done() and the whenDone callback, is what a window would consult to decide whether taking a picture blocks, so I want that pinned as well.

The gap is easiest to see with broken.png, which holds the text "not a picture". The present lines take the result and verify that its picture is null. If state() reported Ready for that file instead of Failed, they would still pass. With the new lines the test first waits for state(path) to become Failed, so that mistake ends in a timeout, and after take() it expects NotAsked.

The successful path has the same weakness. For a.png the present lines take the result, compare its stamp and pixels, and check that a second take() gives nothing. I add that the state becomes Ready before the take, that it is NotAsked after it, and that b.png, never requested at that point, is NotAsked too. The header defines NotAsked as not the last request or already taken, so both halves of that definition get a check.

For the newer request that wins, I only look at the states once idle() holds. While both requests are in flight, a may or may not have begun decoding, and its state at that moment is probably timing dependent. Once the prefetcher is idle the outcome is fixed: a is NotAsked and b is Ready. The existing takes that follow then confirm the same thing through the pictures.

I wait for Ready and Failed with QTRY_COMPARE_WITH_TIMEOUT rather than comparing once. The decode counter and the state are probably updated together, but nothing in the test should depend on that. The 10000 ms limit is a ceiling for a slow machine, in line with the waits already in use, and not an expected duration.

The hold test already checks Pending, but it says nothing about the job itself before wait(). I add that the job is not done while held and that it is done once wait() has returned its picture. I also check that the prefetcher is not idle during the hold, because a request that has still to start counts as outstanding by the header's description of idle().

The orphan job deserves one more check as well. At present the test goes straight to orphan->wait() and expects a FacilityError. If the prefetcher ended without settling the job, that wait would block and the test run would hang instead of failing. Checking orphan->done() first turns that case into an ordinary failure, since no prefetcher is left by then to settle the job later.

The existing hold ends because a job is waited for, so release() needs a test of its own. I request a and then b under a hold, confirm after the pause that no child process exists, and call release(). Because nothing can start while held, the replacement is deterministic here: a is NotAsked, b is Pending, and after the release b becomes Ready with decodes() equal to 1. A value of 2 would mean that the replaced request was decoded anyway.

For the order of jobs I use the hold as a starting gate. The request for a goes in first, then a job for broken.png, then a job for b.png, and only then the release. Without the hold, the thread could pick up a before the jobs arrive, and the test would measure scheduling luck. The documented order is jobs before any prefetch and in the order asked, so by the time a is Ready both jobs have to be settled.

To record the order, each callback takes the next number from a shared counter. The failing job must get 1 and the decodable one 2. The callbacks run on the prefetcher's thread while the test reads from its own, so the counter and both places are std::atomic<int>, which brings in the <atomic> header. They are declared before the prefetcher, so they outlive it and its thread even if a check fails early and the function returns.

Putting the broken file first is deliberate. It shows in one run that a failure still notifies, that it does not hold up the job behind it, and that wait() throws FacilityError for that job only. One callback goes in through the constructor and the other through setWhenDone(), so both ways of supplying it are exercised without a second near-identical test.

The dropped job is the subtlest case. The header says that a job which nobody but the prefetcher holds any more is dropped undone. I queue two jobs under a hold, give up my pointer to the first, and wait for the second. Since the second comes later in the queue, the first has been dealt with by then. Its callback must not have run, because it was neither decoded nor failed, and a weak pointer shows that the prefetcher has let go of it.

I considered queuing a job behind the hanging file and ending the prefetcher there, expecting the load error. That probably works, but what happens to a job in that position still has to be checked against the implementation, and a wrong guess could block the test in wait(). The hanging test therefore only gains the check that the file is Pending and the prefetcher not idle just before the timer starts, which covers the part of Pending that means being decoded.

I prefer extending the existing tests with state checks over one large separate state test, because each of them already brings the prefetcher into the situation in question. Only the explicit release, the order of jobs and the dropped job need new setups, and these reuse TwoPictures. The summary at the top of the file gains the states and the jobs, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Decoding ahead: the picture comes from the background decode, a newer request replaces an
 // older one, a file changed since is not taken from it, a hold keeps everything back, and
-// ending the prefetcher does not wait for a helper that hangs.
+// ending the prefetcher does not wait for a helper that hangs. The state tells how far a
+// picture has come, and jobs are settled in their order, ahead of any picture asked for ahead.
 #include "PictureTestSupport.h"
 #include "platform/core/FacilityError.h"
 #include "platform/pictureio/PicturePrefetcher.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <sys/resource.h>
 
 using namespace quillane;
@@ -39,10 +41,13 @@
         PicturePrefetcher prefetcher;
         prefetcher.request(a);
         QTRY_VERIFY_WITH_TIMEOUT(prefetcher.decodes() == 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(prefetcher.state(a), PrefetchState::Ready, 10000);
         const auto ahead = prefetcher.take(a);
         QVERIFY(ahead);
         QCOMPARE(ahead->stamp, FileStamp::of(a));
         QCOMPARE(maxChannelDifference(ahead->picture, photoPicture(30, 20, 1)), 0);
+        QCOMPARE(prefetcher.state(a), PrefetchState::NotAsked); // already taken
+        QCOMPARE(prefetcher.state(b), PrefetchState::NotAsked);
         QVERIFY(!prefetcher.take(a)); // handed out once
         QVERIFY(!prefetcher.take(b)); // never asked for
 
@@ -51,6 +56,8 @@
         // Whether the decode of a had begun before b was asked for or not, b comes last.
         QTRY_VERIFY_WITH_TIMEOUT(prefetcher.idle(), 10000);
         QVERIFY(!prefetcher.take(a));
+        QCOMPARE(prefetcher.state(a), PrefetchState::NotAsked); // no longer the last request
+        QCOMPARE(prefetcher.state(b), PrefetchState::Ready);
         const auto second = prefetcher.take(b);
         QVERIFY(second);
         QCOMPARE(maxChannelDifference(second->picture, photoPicture(30, 20, 2)), 0);
@@ -97,9 +104,11 @@
         PicturePrefetcher prefetcher;
         prefetcher.request(path);
         QTRY_VERIFY_WITH_TIMEOUT(prefetcher.decodes() == 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(prefetcher.state(path), PrefetchState::Failed, 10000);
         const auto ahead = prefetcher.take(path);
         QVERIFY(ahead);
         QVERIFY(ahead->picture.isNull());
+        QCOMPARE(prefetcher.state(path), PrefetchState::NotAsked); // a failure is taken too
     }
 
     // Decoding ahead yields to the window: its thread's helper runs at a lower priority, the
@@ -137,7 +146,10 @@
             QVERIFY(childProcesses().isEmpty());
             QCOMPARE(prefetcher.decodes(), 0);
             QCOMPARE(prefetcher.state(a), PrefetchState::Pending);
+            QVERIFY(!prefetcher.idle()); // the request has still to start
+            QVERIFY(!job->done());
             QCOMPARE(maxChannelDifference(job->wait(), photoPicture(30, 20, 2)), 0);
+            QVERIFY(job->done());
             QTRY_VERIFY_WITH_TIMEOUT(prefetcher.decodes() == 1, 10000); // the request too
             QVERIFY(prefetcher.take(a));
         }
@@ -148,7 +160,77 @@
             prefetcher.finish(orphan);
         }
         QVERIFY(childProcesses().isEmpty());
+        QVERIFY(orphan->done()); // or the wait would never end
         QVERIFY_THROWS_EXCEPTION(FacilityError, orphan->wait());
+    }
+
+    // Released with nobody waiting, it goes on with the last request made meanwhile.
+    void releaseStartsWhatWasHeld() {
+        const TwoPictures pictures;
+        QVERIFY(pictures.written);
+        const QString &a = pictures.a, &b = pictures.b;
+        PicturePrefetcher prefetcher;
+        prefetcher.hold();
+        prefetcher.request(a);
+        prefetcher.request(b); // replaces a, which cannot have started
+        QTest::qWait(300);
+        QVERIFY(childProcesses().isEmpty());
+        QCOMPARE(prefetcher.state(a), PrefetchState::NotAsked);
+        QCOMPARE(prefetcher.state(b), PrefetchState::Pending);
+        prefetcher.release();
+        QTRY_COMPARE_WITH_TIMEOUT(prefetcher.state(b), PrefetchState::Ready, 10000);
+        const auto ahead = prefetcher.take(b);
+        QVERIFY(ahead);
+        QCOMPARE(maxChannelDifference(ahead->picture, photoPicture(30, 20, 2)), 0);
+        QCOMPARE(prefetcher.decodes(), 1); // a was never decoded
+    }
+
+    // Jobs come before the picture ahead, in the order asked, and each tells when it is
+    // settled; one that fails does not keep back the one behind it.
+    void jobsComeFirstInTheOrderAsked() {
+        const TwoPictures pictures;
+        QVERIFY(pictures.written);
+        const QString broken = pictures.dir.filePath("broken.png");
+        QVERIFY(writeFileContents(broken, "not a picture"));
+        // Written on the prefetcher's thread: which job was settled first, which second.
+        std::atomic<int> settled = 0, failingPlace = 0, decodingPlace = 0;
+        auto failing = std::make_shared<PicturePrefetcher::Job>(
+            broken, [&] { failingPlace = ++settled; });
+        auto decoding = std::make_shared<PicturePrefetcher::Job>(pictures.b);
+        decoding->setWhenDone([&] { decodingPlace = ++settled; });
+        PicturePrefetcher prefetcher;
+        prefetcher.hold(); // everything is asked for before anything starts
+        prefetcher.request(pictures.a);
+        prefetcher.finish(failing);
+        prefetcher.finish(decoding);
+        prefetcher.release();
+        QTRY_COMPARE_WITH_TIMEOUT(prefetcher.state(pictures.a), PrefetchState::Ready, 10000);
+        // The picture ahead comes last, so both jobs are settled by now.
+        QVERIFY(failing->done());
+        QVERIFY(decoding->done());
+        QCOMPARE(failingPlace.load(), 1);
+        QCOMPARE(decodingPlace.load(), 2);
+        QVERIFY_THROWS_EXCEPTION(FacilityError, failing->wait());
+        QCOMPARE(maxChannelDifference(decoding->wait(), photoPicture(30, 20, 2)), 0);
+    }
+
+    // A job that only the prefetcher still holds is dropped undone; the one behind it is not.
+    void aJobNobodyHoldsIsDropped() {
+        const TwoPictures pictures;
+        QVERIFY(pictures.written);
+        std::atomic<bool> told = false;
+        auto dropped =
+            std::make_shared<PicturePrefetcher::Job>(pictures.a, [&] { told = true; });
+        const std::weak_ptr<PicturePrefetcher::Job> left = dropped;
+        auto kept = std::make_shared<PicturePrefetcher::Job>(pictures.b);
+        PicturePrefetcher prefetcher;
+        prefetcher.hold();
+        prefetcher.finish(dropped);
+        prefetcher.finish(kept);
+        dropped.reset();
+        QCOMPARE(maxChannelDifference(kept->wait(), photoPicture(30, 20, 2)), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(left.expired(), 5000);
+        QVERIFY(!told.load());
     }
 
     void endingDoesNotWaitForAHangingHelper() {
@@ -160,6 +242,8 @@
             PicturePrefetcher prefetcher;
             prefetcher.request(path);
             QTRY_VERIFY_WITH_TIMEOUT(prefetcher.busy(), 5000);
+            QCOMPARE(prefetcher.state(path), PrefetchState::Pending); // being decoded
+            QVERIFY(!prefetcher.idle());
             timer.start();
         }
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
